writeCdxa() labels every sector of the image as video. The sound packs of a VideoCD stream, and sectors that carry neither picture nor sound, get the same label as the picture. On a real VideoCD the subheader tells these sectors apart, so a reader that selects sectors by that label finds no audio in our track files. Newly written images should mark a sector as video or audio according to the pack it carries, and as neither when it holds no video or audio packet. Payload bytes, addresses, sector size and the file layout must stay as they are.

The loop in writeCdxa() emits the same four subheader bytes for each sector: 0x01, 0x01, 0x62, 0x00, written twice. The third byte is the submode. Its value 0x62 combines the real-time bit 0x40, the form 2 bit 0x20 and the video bit 0x02. The comment above the loop body says as much: "submode real-time video in form 2". Nothing looks at the payload before that byte is written, so the label is a constant rather than a description of the sector.

That is wrong for the streams this function wraps. A VideoCD program stream interleaves MPEG-1 video with MP2 sound, and each 2324-byte pack carries at most one of the two. An audio sector should have the audio bit 0x04 instead of the video bit, which gives 0x64. Code that ignores the submode never notices. Code that separates streams by submode would see a silent track, and a test built on our files could not exercise that path properly. vcdTrack() feeds the disc tests and the disc benchmark, so the files ought to resemble a real disc here.

The information needed is already in the payload. A pack starts with the start code 00 00 01 BA, and the packets after it carry a stream id in the byte that follows their own 00 00 01 prefix. Ids 0xE0 to 0xEF are video and 0xC0 to 0xDF are audio. I therefore want a small helper that takes one sector's payload, steps over the pack header and any packet that is neither kind, and returns the matching submode bit. A plain search for 00 00 01 C0 anywhere in the payload would be shorter, but it could match bytes inside packet data. Following the lengths inspects real packet starts only.

The pack header needs some care, because its length depends on the MPEG version. In MPEG-1 it is 12 bytes. In MPEG-2 it is 14 bytes plus a stuffing count in the low three bits of the last fixed byte, and the two top bits of the byte after the start code are 01. Handling both costs one condition, and it keeps an MPEG-2 video pack labelled as video, as it is now. Other packets, such as a system header or padding, have a 16-bit big-endian length after the start code, so the step is 6 plus that length. QtEndian already serves putLe32(), and it also provides the big-endian read.

Take an audio sector whose payload begins with 00 00 01 BA 21, with 00 00 01 C0 at offset 12. Today its submode is 0x62. With the helper, the byte 0x21 selects the 12-byte header, the id 0xC0 selects the audio bit, and the submode becomes 0x64. The same sector with 00 00 01 E0 at offset 12 gives 0x62 both before and after, so picture sectors do not change.

Some sectors have no stream to name. An all-zero payload fails the start code test at once, so its submode goes from 0x62 to 0x60, which is real-time form 2 and nothing else. A pack that holds just a system header and padding ends the same way. A payload that starts in the middle of a pack would also get 0x60, but the function is meant for streams of 2324-byte packs, so that is outside its contract. The loop requires 14 readable bytes at each position, which covers the largest fixed header and keeps a bad length from causing a read past the end.

The order of work in the loop has to change slightly. The payload is currently cut out after the subheader has been appended, and now it must exist first. Its zero padding and its place in the sector stay the same, as do the file number, the channel, the coding byte and the four trailing bytes. The comment about the submode becomes false, so it needs new wording too.

A test should wrap a short hand-made stream of three payloads, one audio, one video and one zero, and check that the submodes are 0x64, 0x62 and 0x60 in both copies of the subheader. It should also compare the payloads with the input. One practical point remains: vcdTrack() probably returns a track file that already exists, so an old build tree would keep its old labels until its media folder is cleared.

@@ -19,6 +19,11 @@
 // trailing bytes, 2352 in all.
 constexpr int SectorSize = 2352;
 constexpr int PayloadSize = 2324;
+// The submode byte of the subheader: the real-time and form 2 bits, which every sector has, and
+// the bit that names the kind of stream.
+constexpr int SubmodeRealTimeForm2 = 0x60;
+constexpr int SubmodeVideo = 0x02;
+constexpr int SubmodeAudio = 0x04;
 
 char bcd(int v)
 {
@@ -31,6 +36,31 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+int streamSubmode(const QByteArray &payload)
+{
+    // Returns the submode bit for the first video or audio packet of the pack, or 0 when it has
+    // neither, as in a sector of zeros or a pack of only a system header and padding.
+    const auto *p = reinterpret_cast<const uchar *>(payload.constData());
+    qsizetype pos = 0;
+    // 14 bytes are the most that one step reads: the fixed part of an MPEG-2 pack header.
+    while (pos + 14 <= payload.size() && p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) {
+        const int id = p[pos + 3];
+        if (id == 0xBA) {
+            // The pack header: 12 bytes in MPEG-1, 14 and up to 7 of stuffing in MPEG-2.
+            const bool mpeg2 = (p[pos + 4] & 0xC0) == 0x40;
+            pos += mpeg2 ? 14 + (p[pos + 13] & 0x07) : 12;
+            continue;
+        }
+        if (id >= 0xE0 && id <= 0xEF)
+            return SubmodeVideo;
+        if (id >= 0xC0 && id <= 0xDF)
+            return SubmodeAudio;
+        // Any other packet: the start code, a 16-bit length and that many bytes.
+        pos += 6 + qFromBigEndian<quint16>(p + pos + 4);
+    }
+    return 0;
 }
 } // namespace
 
@@ -48,7 +78,8 @@
     for (int i = 0; i < sectors; ++i) {
         // Sync, then the address (minute, second, frame in BCD, after the 2 s lead-in and
         // the track's own pregap) and mode 2; then the subheader twice: file 1, channel 1,
-        // submode real-time video in form 2, no coding info.
+        // submode real-time in form 2 with the video or audio bit of the sector's pack, no
+        // coding info.
         body.append('\0');
         body.append(10, char(0xFF));
         body.append('\0');
@@ -60,10 +91,11 @@
         body.append(bcd((lba / 75) % 60));
         body.append(bcd(lba % 75));
         body.append(char(2));
-        for (int k = 0; k < 2; ++k)
-            body.append("\x01\x01\x62\x00", 4);
         QByteArray payload = mpeg.mid(qsizetype(i) * PayloadSize, PayloadSize);
         payload.append(PayloadSize - payload.size(), '\0');
+        const char subheader[4] = {1, 1, char(SubmodeRealTimeForm2 | streamSubmode(payload)), 0};
+        for (int k = 0; k < 2; ++k)
+            body.append(subheader, 4);
         body.append(payload);
         body.append(4, '\0'); // no error detection code in form 2
     }
